A numeric field can have a minimum and a maximum, but a limit on one side only is poorly supported. If a caller gives an infinite value for the end that should stay open, a refused value still gets a message quoting that infinity as a bound, which means nothing to a user. On a SmallInt field, such a range also loses the 16-bit limit on the open side. Let setRange take an infinite minimum or maximum as "no limit on this side", with a message naming just the limits that apply. Finite ranges and the 0, 0 convention must behave as they do today.

setRange stores the two doubles as given, and checkedValue reads them back as lo and hi whenever a value is converted for an Integer, SmallInt or AutoInc field. The only special case is the pair 0, 0, which means that no range is set. Any other pair goes into the comparison, and a refused value always produces the message that ends with "Povolený rozsah je od %3 do %4". A rule such as "at least 1, no upper limit" therefore has no proper form. A caller has to invent a large maximum, which then appears in the message as if it were a real rule.

Infinity is the natural value for an open end, because the parameters are already doubles and the comparison already treats it correctly: no int is greater than positive infinity or less than negative infinity. What fails is everything around the comparison. The message passes both bounds through formatG, so an infinite bound is printed as text, probably "inf". The SmallInt fallback is also skipped, because it requires both bounds to be zero.

Take an Integer field with the range 1 to infinity and the value 0. Under the present lines lo is 1, so the check is active, 0 is below 1, and the user reads that the allowed range goes from 1 to something like "inf". Under the new lines the same value is refused by the same comparison, but the text ends with "Nejmenší povolená hodnota je 1". With the mirrored range, from negative infinity to 12, the value 13 is refused with "Nejvyšší povolená hodnota je 12".

The SmallInt case is worse than an awkward text. With the range 1 to infinity and the value 40000, the present fallback does not run because lo is 1, and 40000 is not greater than infinity, so the range check lets it through. The shared conversion might still refuse it, which has to be checked, but the existing comment suggests that the 16-bit fallback is what stops 40000. In the new lines the open maximum becomes 32767 for a SmallInt, so 40000 is refused and the message gives the range from 1 to 32767. Both bounds are finite by then, so the ordinary two-sided text is the right one.

I resolve the range in one small helper, effectiveRange, before anything is compared. It first turns 0, 0 into a range open at both ends, and then closes the open ends of a SmallInt with -32768 and 32767. This makes the unset range and the one-sided range the same case, so the SmallInt limits need only one rule. The alternative is to keep the current condition and add further branches for each infinite bound, but then the fallback and the message would each have to know about every combination.

I also considered replacing infinities inside setRange. That would make MinValue and MaxValue return something other than what the caller set, and a control that reads them could no longer tell an open end from a real limit. Keeping the stored bounds untouched and resolving them at check time avoids that. The signatures stay as they are too, so nothing outside this code has to be declared, and a comment on setRange explains the convention where the bounds are stored.

Existing callers must see no difference. The storage module sets 1 to 999 on the fields Ko and Ko1. For such a pair the helper returns the bounds unchanged, so 1000 is still refused with the range from 1 to 999 in the same wording. An unset SmallInt still ends up with -32768 and 32767, and an unset Integer or AutoInc gets two infinite ends, which no int can exceed. The check still runs only for a valid value, so a value that converts to NULL passes as before.

Zero needs care, since it doubles as the marker for an unset range. A range from 0 to infinity is not the pair 0, 0, so it keeps its minimum and refuses -1, and a range from negative infinity to 0 refuses 1. The order of the steps matters here: the zero test looks at the caller's bounds before any open end of a SmallInt is filled in. The comparison keeps its present form, below lo or above hi, so both bounds remain inclusive.

Tests should pin down the two one-sided messages on an Integer field, including a minimum of 0, and show that a value equal to the limit is accepted. A SmallInt with only a minimum should refuse 40000 and accept 32767, and one with only a maximum should refuse -40000. A finite range and an unset SmallInt should be checked against the exact existing text, because that wording is what users already see.

@@ -1,13 +1,15 @@
 /*
  * Implements field access by passing every read and write to the owning dataset's current record,
  * with conversions to and from text and typed values. Writes go through checkedValue, which runs
- * the shared conversion with the field's name, type and size and then enforces an integer range.
+ * the shared conversion with the field's name, type and size and then enforces an integer range,
+ * which may be open at either end.
  * setText lets an OnSetText handler take over typed input.
  */
 #include "TField.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "EngineError.h"
 #include "FieldConvert.h"
@@ -15,9 +17,52 @@
 
 using engine::FieldType;
 
+namespace {
+
+// Marks an open end of a range: -kOpenEnd as the minimum, kOpenEnd as the maximum.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+struct ValueRange {
+    double lo;
+    double hi;
+    bool excludes(double value) const { return value < lo || value > hi; }
+};
+
+// The range to enforce on a field of `type` whose bounds were set to `minValue` and `maxValue`.
+ValueRange effectiveRange(FieldType type, double minValue, double maxValue) {
+    ValueRange range{minValue, maxValue};
+    // Both bounds zero means no range, the same as a range open at both ends.
+    if (range.lo == 0 && range.hi == 0) range = {-kOpenEnd, kOpenEnd};
+    // A SmallInt closes an open end with its 16-bit limit, so 40000 is refused even when only a
+    // minimum is set, while Integer and AutoInc accept any int on an open side.
+    if (type == FieldType::SmallInt) {
+        if (range.lo == -kOpenEnd) range.lo = -32768;
+        if (range.hi == kOpenEnd) range.hi = 32767;
+    }
+    return range;
+}
+
+// The message for a refused value; it names only the bounds that are not open.
+QString rangeMessage(int value, const QString& label, const ValueRange& range) {
+    if (range.hi == kOpenEnd) {
+        return QStringLiteral("%1 není platná hodnota pro pole '%2'. Nejmenší povolená hodnota je %3")
+            .arg(engine::formatG(value), label, engine::formatG(range.lo));
+    }
+    if (range.lo == -kOpenEnd) {
+        return QStringLiteral("%1 není platná hodnota pro pole '%2'. Nejvyšší povolená hodnota je %3")
+            .arg(engine::formatG(value), label, engine::formatG(range.hi));
+    }
+    return QStringLiteral("%1 není platná hodnota pro pole '%2'. Povolený rozsah je od %3 do %4")
+        .arg(engine::formatG(value), label, engine::formatG(range.lo), engine::formatG(range.hi));
+}
+
+}  // namespace
+
 TField::TField(TDataSet* dataSet, const QString& name, FieldType type, int size, bool calculated)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_calculated(calculated) {}
 
+// An infinite bound leaves its side open: negative infinity as the minimum, positive infinity as
+// the maximum. The bounds are kept as given; checkedValue works out the limits that apply.
 void TField::setRange(double minValue, double maxValue) {
     m_min = minValue;
     m_max = maxValue;
@@ -54,18 +99,10 @@
     // Only integer-like types are range checked, and a value that converts to NULL (invalid) skips
     // the check.
     if (v.isValid() && (m_type == FieldType::Integer || m_type == FieldType::SmallInt || m_type == FieldType::AutoInc)) {
-        double lo = m_min, hi = m_max;
-        // An unset range on a SmallInt falls back to the 16-bit limits, so 40000 is refused, while
-        // Integer and AutoInc with no range accept any int.
-        if (lo == 0 && hi == 0 && m_type == FieldType::SmallInt) {
-            lo = -32768;
-            hi = 32767;
-        }
-        // Both bounds zero still means no range; e.g. a range of 1 to 12 refuses 13, and the
-        // message reports the value and both bounds through formatG.
-        if ((lo != 0 || hi != 0) && (v.toInt() < lo || v.toInt() > hi)) {
-            throw EDatabaseError(QStringLiteral("%1 není platná hodnota pro pole '%2'. Povolený rozsah je od %3 do %4")
-                                     .arg(engine::formatG(v.toInt()), DisplayLabel(), engine::formatG(lo), engine::formatG(hi)));
+        // Both bounds are inclusive; e.g. a range of 1 to 12 accepts 12 and refuses 13.
+        const ValueRange range = effectiveRange(m_type, m_min, m_max);
+        if (range.excludes(v.toInt())) {
+            throw EDatabaseError(rangeMessage(v.toInt(), DisplayLabel(), range));
         }
     }
     return v;
